When a keyed scenario file is written out, runs of the same key are folded without regard to counts already on the lines. Two "key Tab 2" lines become "key Tab 2 2". Neighbouring steps for one key should combine into their total, with no folded step exceeding the limit on key repeats, so the file stays readable and runnable.

The folding loop in `folded` compares whole lines and, for a run of identical ones beginning with "key ", appends the number of lines. That is right while every line is a bare "key Tab", which stands for one press. But a scenario's `key` step can carry a count of its own, and such a step probably reaches this text as it was written. Two "key Tab 2" lines then give "key Tab 2 2", which the scenario parser probably refuses and which does not say four presses. The sequence "key Tab", "key Tab 2", "key Tab" is not folded, because neighbouring lines differ. The run length is also unbounded, although `kMaxKeyRepeat` allows one `key` step at most 1000 presses.

I want the loop to add up presses instead of counting lines. A small helper, `presses`, splits a line into the step without its count and the number of presses: "key Tab 3" gives "key Tab" and 3, and "key Tab" gives itself and 1. Any line that is not a key step gives 0 and is never merged. Skipping lines that already have a count would avoid the malformed output, but would leave the mixed sequence spread over three lines, although a reader gains most from one total there.

With the new loop, the two "key Tab 2" lines become "key Tab 4", and so does the mixed sequence. A run of 1200 bare Tabs, written today as "key Tab 1200", becomes "key Tab 1000" followed by "key Tab 200", because a line that would push the total over `kMaxKeyRepeat` starts a new step. A key line with no neighbour to merge with is copied exactly as it stands, so a lone "key Tab 1" is not rewritten. Repeated lines of other kinds still come out one per line, and runs of bare key lines up to the limit fold as before.

The helper looks for a count only after a space beyond the one in "key ", so a word directly after "key " is always taken as the key's name. `std::stoi` needs no range check of its own, since a line that has reached this point has probably already been parsed within the limit. Tests should pin down the two equal counted lines, the mixed sequence, a lone counted line, a different key breaking a run, and a run that crosses 1000.

@@ -152,6 +152,16 @@
     std::string& out_;
 };
 
+// A key line without its count, and the presses it stands for: "key Tab 3" is "key Tab" and 3.
+// A line that is no key step stands for 0 presses.
+std::pair<std::string, int> presses(const std::string& line) {
+    if (line.rfind("key ", 0) != 0) return {line, 0};
+    const std::size_t space = line.rfind(' ');
+    const std::string count = line.substr(space + 1);
+    if (space == 3 || count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return {line, 1};
+    return {line.substr(0, space), std::stoi(count)};
+}
+
 // Runs of the same key written as one step with its count, for a reader.
 std::string folded(const std::string& text) {
     std::vector<std::string> lines;
@@ -163,15 +173,17 @@
     }
     std::string out;
     for (std::size_t i = 0; i < lines.size();) {
-        std::size_t j = i;
-        while (j < lines.size() && lines[j] == lines[i]) ++j;
-        // Only runs of two or more identical key lines fold, so three "key Tab" lines become "key
-        // Tab 3"; other repeated lines stay one per line.
-        if (lines[i].rfind("key ", 0) == 0 && j - i >= 2) {
-            out += lines[i] + " " + std::to_string(j - i) + "\n";
-        } else {
-            for (std::size_t k = i; k < j; ++k) out += lines[k] + "\n";
-        }
+        const auto [key, first] = presses(lines[i]);
+        int total = first;
+        std::size_t j = i + 1;
+        for (; first > 0 && j < lines.size(); ++j) {
+            const auto [next, count] = presses(lines[j]);
+            if (next != key || total + count > kMaxKeyRepeat) break;
+            total += count;
+        }
+        // Only runs of two or more lines of one key fold, so "key Tab" and "key Tab 2" become "key
+        // Tab 3"; other lines, repeated or not, stay as written.
+        out += (j - i >= 2 ? key + " " + std::to_string(total) : lines[i]) + "\n";
         i = j;
     }
     return out;
